The relay stream tests only ever send channel data on the one channel that the response binds. Cover a frame for a different, unbound channel arriving behind a valid response: earlier packets must still be delivered, nothing from that frame onwards, and the connection must end. Otherwise, framing that ignores the channel number could go unnoticed.

relayStreamChannelData always opens a frame with 0x40, 0x01, and kRelayStreamChannel is the same number in network byte order. No frame from the helper can therefore name a channel other than the one the delegate makes known. ChannelDataBeforeAnyResponseEndsTheConnection does exercise a refusal, but it sends its frame before any response. Framing that accepted every channel number once some channel had been bound would probably still pass, although HVXGlobalLinkRelayStreamPacketLength is documented to return -2 for a stream that is neither a known channel nor STUN.

I give the helper an optional channel argument that defaults to 0x4001, so existing calls build the same bytes as before. Overwriting the second byte of a finished frame inside the test would also work, but it would hide the channel number in a byte offset. The argument is in host byte order and the helper splits it high byte first, as it already does with the payload size. The comment on kRelayStreamChannel says that its two bytes open each frame from the helper, which stops being true, so it has to change too.

For example, relayStreamChannelData("stray", true) today gives 40 01 00 05, the five payload bytes and three bytes of padding. With 0x4002 as the channel, the frame starts 40 02 00 05 and is otherwise identical, still 12 bytes long. Only the channel number can then explain a refusal.

The new test puts a response, a "hello" frame on the bound channel, the stray frame and a second STUN message into one read. It should pin down three things: the response and "hello" are delivered in order, the valid STUN message behind the stray frame is not, and the connection is invalidated. As in the neighbouring test, I leave the result of read unchecked and let the invalidated flag decide. The stray frame is complete, so waiting for more bytes cannot be mistaken for a refusal.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Network byte order puts 40 01 in memory, the same two bytes that open each frame from
-// relayStreamChannelData.
+// Network byte order puts 40 01 in memory, the same two bytes that open a frame from
+// relayStreamChannelData unless the caller names another channel.
 const uint16_t kRelayStreamChannel = htons(0x4001);
 
 // Stands in for the relay transactions: an allocate-bind response (any STUN message here)
@@ -60,8 +60,10 @@
 
 // The length field counts the payload alone, so the padded and unpadded forms of one payload carry
 // the same header.
-std::string relayStreamChannelData(const std::string& payload, bool padded) {
-  std::string bytes = {0x40, 0x01, static_cast<char>(payload.size() >> 8), static_cast<char>(payload.size())};
+// `channel` is in host byte order.
+std::string relayStreamChannelData(const std::string& payload, bool padded, uint16_t channel = 0x4001) {
+  std::string bytes = {static_cast<char>(channel >> 8), static_cast<char>(channel),
+                       static_cast<char>(payload.size() >> 8), static_cast<char>(payload.size())};
   bytes += payload;
   // Rounds the whole frame up to a multiple of 4: "hello" makes 4 + 5 = 9 bytes and grows to 12,
   // while "payload!" is already 12 and gets none.
@@ -139,6 +141,18 @@
   }
 }
 
+// A response makes its own channel known and no other: the packets in front of the stray frame
+// are handed up, the valid STUN message behind it is not.
+TEST_F(GlobalLinkRelayStreamTest, ChannelDataOnAnUnboundChannelBehindAResponseEndsTheConnection) {
+  const std::string response = relayStreamStun(8);
+  const std::vector<std::string> expected = {response, relayStreamChannelData("hello", false)};
+  // The result is left unchecked here too; the invalidated flag tells how the read ended.
+  read(response + relayStreamChannelData("hello", true) + relayStreamChannelData("stray", true, 0x4002) +
+       relayStreamStun(0));
+  EXPECT_EQ(delegate_->received, expected);
+  EXPECT_TRUE(connection_->invalidated);
+}
+
 TEST_F(GlobalLinkRelayStreamTest, ChannelDataBeforeAnyResponseEndsTheConnection) {
   // The result is left unchecked; the connection's invalidated flag decides the test.
   read(relayStreamChannelData("early", true));
